The hostile translation check compares accepted formats with the C library's printf, but that comparison is itself undefined for some formats the widget rightly accepts. A translation that uses only the second argument, such as "%2$lld", leaves printf unable to know the first argument's type, and "%ld" reads a value passed as long long. The fuzzer could then crash or report a fault the widget doesn't have. The reference should be well defined for such formats. A format that is accepted although it asks for an argument that was not given should be reported as a violation, not compared against a made-up zero.

The check relies on `printed` to say what a correct result looks like. At present `printed` takes the whole format, passes it through `withWholeArguments`, and hands it to `snprintf` together with both values. This is sound only if every format that reaches it is one that printf defines for two long long arguments. The comment in `printed` assumes so, because only keys and formats accepted by `WidgetStrings::formatted` get there.

That assumption is too generous. `WidgetStrings::formatted` is documented to accept positional conversions as long as they name arguments that exist, so with two arguments "%2$lld" is a legitimate translation: a language may well want to show only the target. Printf does ignore surplus arguments at the end, but it cannot skip one at the front. To reach argument 2 it must step over argument 1, and it learns the type of argument 1 only from a conversion that names it. POSIX therefore requires every position before the last one used to appear in the format.

Take "%2$lld" with the values 2 and 4. `withWholeArguments` leaves it alone, because the length is already there, and `snprintf` gets "%2$lld" with 2 and 4. The usual outcome on a 64-bit machine is "4", but nothing guarantees it. A hardened C library may abort the process, and another may return a negative length, which `printed` turns into "(printf failed)". `checkFormatted` would then report a mismatch although the widget's own "4" is right. A fuzzer that blames the program for its own reference wastes whoever looks into the finding.

There is a smaller fault of the same kind in the length. `withWholeArguments` adds "ll" only where no length is written, and it deliberately leaves "%ld" as it stands. Both values are passed as long long, so "%ld" has the wrong argument type. Where long has 64 bits this usually goes unnoticed, but where it has 32 bits the reference would print the wrong number. The comment above the function says that an argument is always formatted whole, whatever length a translation writes, and the code doesn't fully keep that promise.

The third weakness is in `checkFormatted`. When it is called with one argument, it fills in 0 for the second. If the guard ever accepted "%2$lld" with a single argument, the reference would read that 0. An implementation that also produced "0" for the missing argument would then pass, although accepting the format at all is the error. The reference should know how many arguments there really are.

All three share a cause: printf is asked to interpret a complete format whose argument list we can't describe to it properly. I considered keeping the single call and renumbering the positions when argument 1 is unused, swapping the values to match. That would cure the gap for two arguments, but it adds a special case to an already delicate rewriting step and does nothing for the invented 0. Appending an extra conversion just to declare the first argument's type would put text into the result that has to be cut off again.

I prefer to print one conversion at a time. `printed` walks the format, copies literal characters, and for each conversion works out which argument it wants. It removes the position and passes the flags, width and precision on, always with the length and letter "lld", to a small helper that calls `snprintf` with exactly one long long. The C library still decides everything that is hard to get right, such as signs, zero padding, and how width and precision interact. What moves into our code is only the choice of argument and the copying of literal text. The letter i can become d, since the two mean the same for output.

With the new code, "%2$lld" and the values 2 and 4 gives the options "2$". The number before the dollar sign selects index 1, the options become empty, and the helper formats 4 with "%lld", giving "4" by defined behaviour. A fuller example is "%2$5d %1$ld": the first conversion becomes "%5lld" with 4, which gives four spaces and "4". The space is copied, and the second becomes "%lld" with 2, so the result is "    4 2". At present the same input reaches printf as "%2$5lld %1$ld", with the mismatched long in it.

Conversions without a position take the next argument in order, so the format keys behave as before. "%%" prints a single percent sign and must not use up an argument, so I handle it before the counter advances. Position zero needs some care: subtracting one from an unsigned zero wraps to the largest value, and the bounds check then turns it away. A number too large to read leaves the parsed value at zero and ends the same way.

`printed` now needs a way to say that there is no sensible reference, so it returns an optional. It is empty when the format breaks off inside a conversion, when the letter is something other than d, i or a percent sign, or when the argument doesn't exist. `checkFormatted` calls it only after a format has been accepted, so an empty reference means that the guard let something through that it should refuse, and that becomes a violation with its own message. The helper keeps "(printf failed)" for the case where `snprintf` itself fails on a single conversion.

The loop over the uses has to pass `use.arguments` in place of the two loose values. This gives "widget.more %lld" just its one argument, which is all its single conversion needs, and the two other keys get both. Comparing the shown text with an optional string works directly, and each key's conversions all have arguments, so the fallback comparison keeps its meaning.

Tests should pin down "%2$lld" and "%2$5d %1$ld" as inputs that pass without a violation, with "%ld" and "100%% %d" beside them. A translation such as "%3$d" should still pass, because the guard is documented to refuse it and the widget then shows the key. The numeric extremes are already among the argument pairs, so they exercise the helper's measuring call with the longest numbers.

@@ -11,6 +11,7 @@
 #include "core/strings/widget_strings.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -76,48 +77,59 @@
     return bytes + strings;
 }
 
-// The format with "ll" on every conversion that has no length: an argument
-// is always formatted whole, whatever length a translation writes.
-std::string withWholeArguments(std::string_view format)
-{
-    std::string result;
-    for (std::size_t position = 0; position < format.size();) {
-        char c = format[position++];
-        result += c;
-        if (c != '%')
-            continue;
-        // Flags, width, precision and a position such as "1$" are copied first, as the length goes
-        // after them: "%5d" becomes "%5lld", while "%ld" and "%%" stay as they are.
-        while (position < format.size() &&
-               std::string_view("0123456789$-+ .").find(format[position]) != std::string_view::npos)
-            result += format[position++];
-        if (position < format.size() && format[position] != '%' && format[position] != 'l' &&
-            format[position] != 'j')
-            result += "ll";
-        // Taking the character here keeps the second % of "%%" from starting a conversion of its
-        // own.
-        if (position < format.size())
-            result += format[position++];
-    }
-    return result;
-}
-
-// The C library's printf of the same format, the reference for every format
-// the guard lets through.
-std::string printed(const std::string& givenFormat, std::int64_t first, std::int64_t second)
-{
-    // Both values are passed each time, and printf ignores those its format does not use. A format
-    // asking for more, or for another type, would be undefined behaviour, so only the keys and
-    // formats that WidgetStrings::formatted has accepted may come here. The first snprintf
-    // measures, the second writes, and the resize drops the NUL.
-    const std::string format = withWholeArguments(givenFormat);
-    auto a = static_cast<long long>(first), b = static_cast<long long>(second);
-    int length = std::snprintf(nullptr, 0, format.c_str(), a, b);
+// The C library's printf of a single conversion, which must have the length ll and no position.
+std::string printedConversion(const std::string& conversion, std::int64_t argument)
+{
+    // The first snprintf measures, the second writes, and the resize drops the NUL.
+    auto whole = static_cast<long long>(argument);
+    int length = std::snprintf(nullptr, 0, conversion.c_str(), whole);
     if (length < 0)
         return "(printf failed)";
     std::string text(std::size_t(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format.c_str(), a, b);
+    std::snprintf(text.data(), text.size(), conversion.c_str(), whole);
     text.resize(std::size_t(length));
+    return text;
+}
+
+// The reference for every format the guard lets through. Each conversion is printed on its own, as
+// printf given all of "%2$lld" could not tell the type of the first argument. None when a
+// conversion is not of a whole number or its argument does not exist.
+std::optional<std::string> printed(std::string_view format, std::span<const std::int64_t> arguments)
+{
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t position = 0; position < format.size();) {
+        char c = format[position++];
+        if (c != '%') {
+            text += c;
+            continue;
+        }
+        // The written length is passed over: an argument is always formatted whole.
+        const auto optionsEnd = format.find_first_not_of("0123456789$-+ .", position);
+        const auto letter = format.find_first_not_of("lj", optionsEnd);
+        if (letter == std::string_view::npos ||
+            std::string_view("di%").find(format[letter]) == std::string_view::npos)
+            return std::nullopt;
+        auto options = format.substr(position, optionsEnd - position);
+        position = letter + 1;
+        if (format[letter] == '%') {
+            text += '%';
+            continue;
+        }
+        std::size_t index = next++;
+        if (const auto dollar = options.rfind('$'); dollar != std::string_view::npos) {
+            std::size_t number = 0;
+            const char* end = options.data() + dollar;
+            if (std::from_chars(options.data(), end, number).ptr != end)
+                return std::nullopt;
+            // Positions count from one; a zero wraps round and fails the bounds check below.
+            index = number - 1;
+            options.remove_prefix(dollar + 1);
+        }
+        if (index >= arguments.size())
+            return std::nullopt;
+        text += printedConversion("%" + std::string(options) + "lld", arguments[index]);
+    }
     return text;
 }
 
@@ -128,9 +140,12 @@
     // printf.
     if (!text)
         return std::nullopt;
-    auto expected = printed(format, arguments[0], arguments.size() > 1 ? arguments[1] : 0);
-    if (*text != expected)
-        return "\"" + format + "\" formats as \"" + *text + "\", printf gives \"" + expected + "\"";
+    auto expected = printed(format, arguments);
+    if (!expected)
+        return "\"" + format + "\" is accepted, though its arguments do not fit it";
+    if (*text != *expected)
+        return "\"" + format + "\" formats as \"" + *text + "\", printf gives \"" + *expected +
+               "\"";
     return std::nullopt;
 }
 
@@ -166,7 +181,7 @@
             {"widget.minutes %lld %lld", WidgetStrings::minutes(first, second, localization), both},
         };
         for (const auto& use : uses) {
-            auto fallback = printed(use.key, first, second);
+            auto fallback = printed(use.key, use.arguments);
             if (use.text == fallback)
                 continue;
             // Text that differs from the key's own must be exactly what the translation gives for
